The ShaderProgram tests compare what GL has recorded: link status, sampler units, a block's binding point, uniform locations and holder counts. Nothing in them draws, so a program whose recorded state looks right could still produce the wrong picture unnoticed.

We want the tests to render as well, and to check the resulting colour for uniforms set through looked-up locations, for textures, for uniform blocks, for a copy whose first holder is gone, and for the previous program after a failed link. The existing checks stay, and the shader fixtures must not have to change.

The tests ask GL for state and compare it with what the class should have set. That is a sound way to test a wrapper, but it stops one step short of what the class is for. A sampler unit, a block binding or a uniform location matters only because a shader later reads through it, and the opening comment's list of areas (readFile, the log output, the location cache, bindings, holder counts) has no drawing in it.

The block test shows the gap well. It calls bindUniformBlock with "Offsets" and 3, which gives the block a binding point. No buffer has to be attached to point 3 for that, and no shader has to read the block. The texture test has the same shape, with the names "second", "third" and "first" assigned to units. I want at least one case per area where a value travels through the shader and comes back as a colour.

The first decision is which shaders to draw with. The fixture files such as plain.vert and samplers.frag serve the state checks, and I do not want pixel values to depend on whatever they compute. I also do not want to add fixture files for this. ShaderProgram::load takes a file name, though, so a source string cannot be passed directly. The helper writeTempFile in the GL fixture header solves this: it writes bytes to a directory private to the test process and returns the path. The sources can then sit in the test file, next to the numbers expected from them.

There is also buildProgram, which links source strings without files. I am not using it, because it returns a bare program name and goes around ShaderProgram entirely. These cases are worth having only if load(), link() and use() of the class itself produce the program that draws. So buildForDrawing writes both stages to temporary files, passes them to the existing build(), removes the files, and expects GL_LINK_STATUS to be GL_TRUE. If the link fails, the captured log becomes the failure message.

The render target is the second decision. The window is shared by all GL tests in the process, so its default framebuffer is a poor place for exact comparisons. It most likely has 8-bit normalised colour, which would clamp anything above 1. A 1 x 1 renderbuffer in GL_RGBA32F keeps small whole numbers exactly, so a colour can be compared with EXPECT_EQ and no tolerance. One pixel is enough, because each shader writes the same value everywhere.

I put this into a small class, Canvas, rather than into the ShaderProgramTest fixture. The state tests do not need a target, and an overridden SetUp would also have to deal with the base SetUp failing when no context can be had. A local object avoids both problems. It saves the viewport and the vertex array binding and restores them in its destructor, and deleting the bound framebuffer makes GL return to framebuffer 0. It also switches off blending, culling and the scissor test, since another test in the same process could have left one of them on.

A draw that does nothing must not pass by accident. Canvas::draw therefore first clears the pixel to -1 in all four channels, a value that the expected colours never contain. It then draws three vertices and returns what readPixels reads. The vertex stage derives the corners from gl_VertexID, giving (-1, -1), (3, -1) and (-1, 3), a triangle that covers the target without any vertex buffer. A core context still needs a vertex array bound, and that is why Canvas creates an empty one.

For uniforms, the fragment stage outputs tone + 16.0 * shift. With tone set to (1, 2, 3, 4) and shift to (5, 6, 7, 8), the red channel is 1 + 16 * 5 = 81 and the full pixel is (81, 98, 115, 132). If the two locations were swapped, red would be 5 + 16 * 1 = 21. Setting tone to zero through a second lookup of the same name gives (80, 96, 112, 128), so a repeated lookup has to stay usable. Writing to "absent" has to leave the pixel alone, because getUniformLoc returns 0xFFFFFFFF for it, which becomes -1 again, and GL ignores writes to location -1.

For textures, unit i holds the value i + 1, and the shader puts the samplers red, green and blue into the channels of the same names. Before any assignment, every sampler reads unit 0, so the pixel is (1, 1, 1, 1). After bindTextures with {"blue", "red", "green"} it must be (2, 3, 1, 1). With {"green", "blue", "red"} it becomes (3, 1, 2, 1), which shows that a later call replaces an earlier one. A final call with the first list and a count of 1 moves only blue back to unit 0, giving (3, 1, 1, 1). The textures need GL_NEAREST as their minifying filter, because the default filter expects mipmaps that a single-level texture does not have.

For blocks, I attach two buffers, one to point 2 and one to point 3, and move the block from one to the other. The pixel must change from (1, 2, 3, 4) to (5, 6, 7, 8). A call that had no effect would leave the block at its initial point 0, where this test attaches nothing, so the first comparison already depends on bindUniformBlock working.

The failed link is a promise that the class documents in its header: GL refuses the unlinked program, and the previous one stays current. I build a good program, set its tone, and then build a second one with the broken fragment fixture. The current program must still be the good one, and it must still draw (1, 2, 3, 4). The refusal leaves a GL_INVALID_OPERATION recorded, so I drain the errors before drawing. Otherwise that error could be blamed on a later call or a later test.

For copies, the test next to the new one checks handler_count, down to the entry that remains at 0. The drawing counterpart makes a copy, sets the current program to 0, and deletes the original. The reset matters because GL keeps a deleted program alive while it is current, which would hide a release that came too early. The copy then has to become current through use(), accept a uniform and draw it. A second program with its own tone shows that use() switches between the two, because each program keeps its own uniform values.

On compatibility, I stick to GL calls that have long been core, and the sources declare version 460, which matches the 4.6 context that the fixture creates. The only new include is vector, for the pixel type that readPixels already returns. The opening comment has to mention the drawing cases and their temporary files. The existing cases keep their bodies, and nothing outside this test file needs to change.

@@ -4,13 +4,15 @@
  * links them and hands back what was printed. link() also makes the program current, so tests that
  * check the current program first reset it to 0. The remaining cases cover readFile, the log
  * output, the uniform location cache, texture and block bindings, and the count of holders per
- * program name.
+ * program name. Tests that hold a Canvas also draw: buildForDrawing() hands build() temporary files
+ * with the sources kept here, and the one pixel drawn shows what reached the shader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "gpu/ShaderProgram.h"
@@ -22,6 +24,39 @@
 const std::string FRAG = FIXTURES + "samplers.frag";
 const std::string BROKEN = FIXTURES + "broken.frag";
 const std::string MISSING = FIXTURES + "no_such_stage.frag";
+
+// The four channels of one pixel, as readPixels returns them.
+using Pixel = std::vector<float>;
+
+// No source below writes a negative colour, so this value means that nothing was drawn.
+const Pixel CLEARED = {-1, -1, -1, -1};
+
+// One triangle over the whole target, (-1, -1) (3, -1) (-1, 3), without any vertex buffer.
+const std::string COVER_VERT = R"(#version 460 core
+void main() {
+  vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+const std::string TONE_FRAG = R"(#version 460 core
+uniform vec4 tone;
+uniform vec4 shift;
+out vec4 colour;
+void main() { colour = tone + 16.0 * shift; }
+)";
+const std::string TEXTURE_FRAG = R"(#version 460 core
+uniform sampler2D red;
+uniform sampler2D green;
+uniform sampler2D blue;
+out vec4 colour;
+float texel(sampler2D source) { return texelFetch(source, ivec2(0), 0).r; }
+void main() { colour = vec4(texel(red), texel(green), texel(blue), 1.0); }
+)";
+const std::string BLOCK_FRAG = R"(#version 460 core
+layout(std140) uniform Tones { vec4 tone; };
+out vec4 colour;
+void main() { colour = tone; }
+)";
 
 // The result starts at 0, so a query that GL rejects reads as 0, which is also GL_FALSE.
 GLint programInt(unsigned program, GLenum name) {
@@ -37,6 +72,22 @@
   program.load(GL_FRAGMENT_SHADER, frag.c_str());
   program.link();
   return testing::internal::GetCapturedStdout();
+}
+
+// build() with COVER_VERT and the given fragment source. load() takes only files, so both go
+// through temporary ones.
+void buildForDrawing(ShaderProgram& program, const std::string& fragment) {
+  const std::string vert = writeTempFile("cover.vert", COVER_VERT);
+  const std::string frag = writeTempFile("drawing.frag", fragment);
+  const std::string log = build(program, vert, frag);
+  std::remove(vert.c_str());
+  std::remove(frag.c_str());
+  EXPECT_EQ(programInt(program.getHandler(), GL_LINK_STATUS), GL_TRUE) << log;
+}
+
+// Sets a vec4 of the current program, which must be `program`. `name` must be a string literal.
+void setVec4(ShaderProgram& program, const char* name, const Pixel& value) {
+  glUniform4fv(static_cast<GLint>(program.getUniformLoc(name)), 1, value.data());
 }
 
 // readFile needs no context.
@@ -51,6 +102,48 @@
   EXPECT_EQ(readFile(path.c_str()), "");
   EXPECT_EQ(readFile(""), "");
 }
+
+// A 1 x 1 render target that stays bound while the object lives. Its float channels hold small
+// whole numbers exactly, so pixels can be compared without a tolerance.
+class Canvas {
+ public:
+  Canvas() {
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The context is shared, so another test may have left one of these on.
+    for (GLenum state : {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST}) glDisable(state);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // A core context draws only with a vertex array bound, even an empty one.
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glViewport(0, 0, 1, 1);
+  }
+  ~Canvas() {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindVertexArray(previousArray);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Clears, draws the triangle of COVER_VERT with the current program and returns the pixel.
+  Pixel draw() {
+    glClearBufferfv(GL_COLOR, 0, CLEARED.data());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return readPixels(0, 0, 1, 1);
+  }
+
+ private:
+  const GLuint previousArray = static_cast<GLuint>(getInt(GL_VERTEX_ARRAY_BINDING));
+  GLint viewport[4] = {};
+  GLuint colour = 0, framebuffer = 0, vertexArray = 0;
+};
 
 class ShaderProgramTest : public GLTest {
  protected:
@@ -119,6 +212,20 @@
   }
 }
 
+TEST_F(ShaderProgramTest, FailedLinkLeavesThePreviousProgramDrawing) {
+  Canvas canvas;
+  ShaderProgram good;
+  buildForDrawing(good, TONE_FRAG);
+  setVec4(good, "tone", {1, 2, 3, 4});
+  ShaderProgram failed;
+  build(failed, VERT, BROKEN);
+  // GL records its refusal of the unlinked program as an error, which must not outlive this test.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(good.getHandler()));
+  EXPECT_EQ(canvas.draw(), (Pixel{1, 2, 3, 4}));
+}
+
 TEST_F(ShaderProgramTest, BrokenStageLogMatchesTheDriversOwnLog) {
   // The log goes out verbatim: compare with what GL reports for the same source.
   const std::string source = readFile(BROKEN.c_str());
@@ -180,6 +287,21 @@
             static_cast<unsigned>(glGetUniformLocation(other.getHandler(), "uA")));
 }
 
+TEST_F(ShaderProgramTest, UniformsSetThroughLocationsReachTheShader) {
+  Canvas canvas;
+  ShaderProgram program;
+  buildForDrawing(program, TONE_FRAG);
+  setVec4(program, "tone", {1, 2, 3, 4});
+  setVec4(program, "shift", {5, 6, 7, 8});
+  // Red is 1 + 16 * 5; swapped locations would give 5 + 16 * 1.
+  EXPECT_EQ(canvas.draw(), (Pixel{81, 98, 115, 132}));
+  setVec4(program, "tone", {0, 0, 0, 0});
+  EXPECT_EQ(canvas.draw(), (Pixel{80, 96, 112, 128}));
+  // An unknown name becomes location -1 again, which GL ignores.
+  setVec4(program, "absent", {9, 9, 9, 9});
+  EXPECT_EQ(canvas.draw(), (Pixel{80, 96, 112, 128}));
+}
+
 TEST_F(ShaderProgramTest, BindTexturesAssignsUnitsInOrder) {
   ShaderProgram program;
   build(program, VERT, FRAG);
@@ -208,6 +330,34 @@
   }
 }
 
+TEST_F(ShaderProgramTest, SamplersReadTheTexturesOfTheirUnits) {
+  Canvas canvas;
+  ShaderProgram program;
+  buildForDrawing(program, TEXTURE_FRAG);
+  GLuint textures[3] = {};
+  glGenTextures(3, textures);
+  for (int i = 0; i < 3; ++i) {
+    // The texture on unit i holds i + 1.
+    const float value = static_cast<float>(i + 1);
+    glActiveTexture(GL_TEXTURE0 + i);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    // The default filter wants mipmaps, without which the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 1, 0, GL_RED, GL_FLOAT, &value);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(canvas.draw(), (Pixel{1, 1, 1, 1})) << "samplers start at unit 0";
+  const char* names[] = {"blue", "red", "green"};
+  program.bindTextures(names, 3);
+  EXPECT_EQ(canvas.draw(), (Pixel{2, 3, 1, 1}));
+  const char* reordered[] = {"green", "blue", "red"};
+  program.bindTextures(reordered, 3);
+  EXPECT_EQ(canvas.draw(), (Pixel{3, 1, 2, 1}));
+  program.bindTextures(names, 1);
+  EXPECT_EQ(canvas.draw(), (Pixel{3, 1, 1, 1})) << "count 1 must move blue alone";
+  glDeleteTextures(3, textures);
+}
+
 TEST_F(ShaderProgramTest, BindUniformBlockSetsTheBindingPoint) {
   ShaderProgram program;
   build(program, VERT, FRAG);
@@ -217,6 +367,26 @@
   GLint binding = -1;
   glGetActiveUniformBlockiv(program.getHandler(), index, GL_UNIFORM_BLOCK_BINDING, &binding);
   EXPECT_EQ(binding, 3);
+}
+
+TEST_F(ShaderProgramTest, UniformBlockReadsTheBufferAtItsBindingPoint) {
+  Canvas canvas;
+  ShaderProgram program;
+  buildForDrawing(program, BLOCK_FRAG);
+  const Pixel contents[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  GLuint buffers[2] = {};
+  glGenBuffers(2, buffers);
+  for (int i = 0; i < 2; ++i) {
+    glBindBuffer(GL_UNIFORM_BUFFER, buffers[i]);
+    glBufferData(GL_UNIFORM_BUFFER, 4 * sizeof(float), contents[i].data(), GL_STATIC_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 2 + i, buffers[i]);
+  }
+  // Blocks start at point 0, so neither buffer is read unless the call takes effect.
+  for (int i = 0; i < 2; ++i) {
+    program.bindUniformBlock("Tones", 2 + i);
+    EXPECT_EQ(canvas.draw(), contents[i]) << "binding point " << 2 + i;
+  }
+  glDeleteBuffers(2, buffers);
 }
 
 TEST_F(ShaderProgramTest, CopiesShareTheProgramUntilTheLastHolderGoes) {
@@ -253,4 +423,26 @@
   EXPECT_EQ(ShaderProgram::handler_count[name], 0);
 }
 
+TEST_F(ShaderProgramTest, CopyStillDrawsAfterTheFirstHolderGoes) {
+  Canvas canvas;
+  auto* original = new ShaderProgram();
+  buildForDrawing(*original, TONE_FRAG);
+  ShaderProgram copy(*original);
+  // A current program outlives its deletion, which would hide a release that came too early.
+  glUseProgram(0);
+  delete original;
+  copy.use();
+  setVec4(copy, "tone", {1, 2, 3, 4});
+  EXPECT_EQ(canvas.draw(), (Pixel{1, 2, 3, 4}));
+
+  // Each program keeps its own uniform values, so the pixel tells which one use() selected.
+  ShaderProgram other;
+  buildForDrawing(other, TONE_FRAG);
+  setVec4(other, "tone", {5, 6, 7, 8});
+  copy.use();
+  EXPECT_EQ(canvas.draw(), (Pixel{1, 2, 3, 4}));
+  other.use();
+  EXPECT_EQ(canvas.draw(), (Pixel{5, 6, 7, 8}));
+}
+
 }  // namespace
